A page that belongs to the application is treated as a remote caller when `PageCallEnvironment` spells its local scheme or host differently from the URL parser. With `https` and `App.localhost`, the caller's host reads `app.localhost`, so the page gets no local grants and its calls are refused with "not allowed by ACL". An entry such as `Asset` in `platform_schemes` has the same effect. Callers should count as local when their scheme and host mean the same as the configured values under URL rules. A configured host that carries a port should still match no caller.

`is_local` compares two kinds of text as if they were one. `caller->scheme()` and `caller->host()` come from a parsed `Url`, so they are already in the form that the URL parser writes. `environment.local_scheme`, `environment.local_host` and the entries of `environment.platform_schemes` are plain strings, in whatever form the application supplied them. The present code uses `==` for the pair and `contains` for the set, and both are exact byte comparisons.

That works as long as the configuration happens to use the parser's spelling. Schemes are case-insensitive, and `Url::scheme()` is documented as lower case, so a configured scheme with one capital letter can never equal it. For `https` and similar schemes the parser also lower-cases the host, converts international names to ASCII and rewrites numeric addresses. A host configured in any other spelling fails to match in the same silent way.

Take `local_scheme` as `https`, `local_host` as `App.localhost`, and a page whose origin is `https://App.localhost`. The caller's host is `app.localhost`, which is not equal to `App.localhost`, and `https` is presumably not in `platform_schemes`. `is_local` therefore returns false and the page is treated as remote. Its local grants no longer apply, and a call that needs one ends in the "not allowed by ACL" refusal, although the page is the application's own. Nothing in that message points at the spelling of the configuration.

For the schemes, lower-casing the configured side is sufficient, because the caller's side is already lower case. `scheme_matches` does this character by character without allocating. It handles ASCII letters only, which are the only letters that a valid scheme can contain, and it does not depend on the process locale as `std::tolower` would.

The host needs more care, because lower-casing it would be wrong for some schemes. Under the URL Standard, a scheme such as `app` has an opaque host whose case is kept, so `app://LocalHost` and `app://localhost` have different hosts. The conversion of international names and numeric addresses also goes well beyond case. The dependable way to learn the parser's spelling is to ask the parser, so `host_matches` builds a URL from the caller's scheme and the configured host, parses it, and compares the two `host()` values. By that point the schemes are known to agree, so the caller's scheme is a safe one to build with.

`domain_to_ascii` is also available, but I decide against it. It covers the domain step only, so I would have to add the handling of numeric addresses and opaque hosts myself, and that would be a second copy of rules that `Url::parse` already applies.

Parsing a joined string has a trap of its own. If `local_host` is `localhost:1420`, the parser splits off the port and reports the host `localhost`, so callers on any port would suddenly become local. Today that configuration matches no caller, and it has to stay that way. `is_bare_host` therefore refuses text that contains a path, query, fragment or user-info delimiter, and it refuses a colon unless the text is wrapped in the brackets of an IPv6 address. An address such as `[0:0:0:0:0:0:0:1]` still goes through and is compared as `[::1]`.

An empty result needs a guard as well. For `file`, the URL Standard turns the host `localhost` into an empty one, and a configured host that comes out empty must not match every caller with an empty host. `host_matches` rejects an empty parsed host. The exact comparison still runs first, so an environment that deliberately configures an empty host keeps the match it has now.

The check runs for every call that a page makes, so I do not want a URL parse each time a remote page shares the local scheme. The exact comparison settles the usual local caller. When it fails, `is_plain_host` recognises a configured host made up of lower-case letters, hyphens and dots, which the parser has no reason to rewrite, and the function returns false without parsing. Digits are left out of that shortcut on purpose, because `127.1` is a valid spelling of `127.0.0.1` and does need the parser.

For `platform_schemes`, the `contains` lookup becomes a scan with `scheme_matches`. The set is ordered by the configured spelling, so a lookup with the lower-case scheme cannot find `Asset`. With `platform_schemes` holding `Asset` and a caller at `asset://localhost`, the present code returns false and the new code returns true. An entry that is already lower case gives the same answer as before. The set probably holds a handful of entries, so a linear scan should cost little.

I could instead require whoever fills `PageCallEnvironment` to normalise the values first. The environment is a plain struct that the page bridge, the tests and the benchmark each supply on their own, so every one of them would need the same step, and a forgotten one would fail just as silently as now. Handling it where the comparison is made leaves callers unchanged. The call without a caller URL also keeps its early false return, which comes before any of the new comparisons.

Tests should pin down both directions. `https` with `App.localhost` should accept `https://app.localhost` as local, and still treat `https://other.localhost` as remote. A `local_scheme` of `App` should accept `app://localhost`, while a host of `LocalHost` under `app` should not accept `app://localhost`, because that host is case-sensitive. `Asset` in `platform_schemes` should accept an `asset` caller. A configured `localhost:1420` should match neither `http://localhost` nor `http://localhost:1420`, and `127.1` under `http` should match `http://127.0.0.1`.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a page may invoke a command. The caller is classified as local or remote, and a
+ * Decides whether a page may invoke a command. The caller is classified as local or remote, with
+ * the configured schemes and host read by the same URL rules as the caller's own, and a
  * "plugin:component|command" identifier is split into its parts. The grants whose origin and
  * window or webview labels fit the call are then collected. A denial whose origin fits the caller
  * empties that list before any grant is read, so the call fails wherever a grant is required. The
@@ -8,21 +9,71 @@
  */
 #include "platform/page_call.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr std::string_view plugin_prefix { "plugin:" };
 
-// Local means the scheme and host both equal the configured local pair, or the scheme is any
-// platform scheme whatever the host; a call without a caller URL is never local.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `parsed` comes from Url::scheme() and is lower case already; the configured scheme may be
+// written in any case.
+bool scheme_matches(std::string_view configured, std::string_view parsed)
+{
+    return std::equal(configured.begin(), configured.end(), parsed.begin(), parsed.end(),
+        [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Lower-case letters, '-' and '.' only: the URL parser has nothing to rewrite in such a host.
+// Digits do not qualify, since "127.1" is a spelling of "127.0.0.1".
+bool is_plain_host(std::string_view host)
+{
+    return std::all_of(host.begin(), host.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '.'; });
+}
+
+// Whether the text is a host without a port, user info or path around it. A colon is part of a
+// host only inside the brackets of an IPv6 address.
+bool is_bare_host(std::string_view host)
+{
+    if (host.find_first_of("/\\?#@") != std::string_view::npos)
+        return false;
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return bracketed || host.find(':') == std::string_view::npos;
+}
+
+// Compares the configured host with the caller's as the URL parser writes it for the caller's
+// scheme: "App.localhost" is "app.localhost" under https, but keeps its case under a scheme with
+// opaque hosts. A configured text that is more than a host is never taken apart to find one.
+bool host_matches(std::string_view configured, const Url& caller)
+{
+    if (caller.host() == configured)
+        return true;
+    // The check runs for every call, so parse only when the spelling can change.
+    if (is_plain_host(configured) || !is_bare_host(configured))
+        return false;
+    const auto parsed = Url::parse(std::string(caller.scheme()) + "://" + std::string(configured));
+    return parsed && !parsed->host().empty() && parsed->host() == caller.host();
+}
+
+// Local means the scheme and host both match the configured local pair, or the scheme is any
+// platform scheme whatever the host; a call without a caller URL is never local. The configured
+// values need not be in the URL parser's spelling.
 bool is_local(const PageCallEnvironment& environment, const std::optional<Url>& caller)
 {
     if (!caller)
         return false;
-    if (caller->scheme() == environment.local_scheme && caller->host() == environment.local_host)
+    if (scheme_matches(environment.local_scheme, caller->scheme()) && host_matches(environment.local_host, *caller))
         return true;
-    return environment.platform_schemes.contains(caller->scheme());
+    // The set is ordered by the configured spelling, so a lookup would miss "Asset" for "asset".
+    return std::any_of(environment.platform_schemes.begin(), environment.platform_schemes.end(),
+        [&caller](const std::string& scheme) { return scheme_matches(scheme, caller->scheme()); });
 }
 
 // Local callers match only LocalOrigin, remote callers only RemoteOrigin; a caller-less call
